Some of the joystick settings tests pass even when the behaviour they describe is broken. The test without a controller promises that nothing is read or written, but looks only at the two outputs. The uncalibrated cases watch a single button for stray writes. The round trip uses several button values equal to the defaults, so losing those stored values goes unnoticed.

These tests should fail when the user's settings file or the engine's calibration is changed wrongly, or when a stored button is lost. Also cover a calibrated controller whose stored button is missing or not a number.

The weakness here is in the tests and not in the settings code. Several checks accept an outcome that the test's own name or message rules out, so a regression in ReadJoystickSettings or Env_UpdateJoystick could get through. I want each of these checks to depend on the thing it talks about. I have no sign that the program itself misbehaves, so every new expectation has to hold for the code as it stands.

WithoutControllerNothingIsReadOrWritten stores a "Yes" and a ButtonUp of 4, then checks the return value, the six nines in buttons and the nine in hat. That covers the "read" half of the name. For the "written" half there is no check at all: a version that answers NoJoystick but first stores default buttons, or resets the engine's calibration, still passes. The declared contract is that without a controller the function touches nothing, so both the store and the engine belong in this test.

For the engine half, the starting state matters. If the engine is at its reset values, a wrong reset changes nothing and stays invisible. I therefore call setSomeCalibration first, whose comment says that its limits of 100 and throttle of 3 differ from Uncalibrated. I take engineCalibration() as a snapshot before the call and compare it whole afterwards. The uncalibrated test already calls this helper before it creates its pad, so it needs no controller.

For the store half I considered asking for each value by name. That only finds the names I think of, and a write under another name would still escape. Comparing the user's settings file before and after the call is stricter and shorter. The settings store writes each change at once and leaves the file alone when a write changes nothing, so equal text means that no change was saved. It also spares the test from listing key names that it does not otherwise need.

The comparison needs a small helper in the fixture. It asks SettingsStore for the path of the user file instead of building the path again, and it returns an empty string when the file does not exist. That empty case is legitimate, because the NoKey row stores nothing before the read. A file that exists but cannot be opened is reported through EXPECT_TRUE, so it cannot pass for an empty one without a failure. I return std::string because GoogleTest prints it readably when two texts differ.

In the test without a controller, an empty snapshot would mean that the two stored values never reached the disk, and the comparison would then prove little. I assert there that the text is not empty before going on. The uncalibrated test cannot make the same demand for its NoKey row, so it only compares the two texts.

ResetEngineTakeDefaultsWriteNothing has a narrower form of the same gap. Its last line checks that ButtonUp has no value and says "no default is written", yet a default stored for ButtonLeft would satisfy it in the three rows where the key exists. In the NoKey row the check on userKeyExists would catch such a write. Comparing the file text covers every row and every value, including the MinX that the test stores for rows with a "Calibrate" value. I keep the existing checks, since they name the cause more directly when they fail.

The round trip has a different flaw. It writes {-1, -1, 15, -1, 3, 11}, while the defaults are 1, 2, 15, 7, 3 and 11. The values for ButtonUp, ButtonLeft and ButtonRight therefore equal the defaults. Suppose the reader fails to find ButtonUp and falls back: it yields 15, the test expects 15, and the loss goes unnoticed. The three entries of -1 also hide a mix-up among Button1, Button2 and ButtonDown.

With {2, 1, 11, -1, 15, 3}, no value equals the default of its own button and no two values are equal. The same lost ButtonUp now yields 15 where 11 is expected, so the comparison fails. Apart from -1, which the test already uses, the numbers are the default codes in other positions, so I bring in no code that the program might treat as unusual. The direct check of the stored ButtonRight changes from 11 to 3, and I add one for ButtonUp, so that a swap made alike in writing and reading cannot cancel itself out for these two.

Once stored values differ from defaults, the fallback itself deserves a test. The declared behaviour is that a calibrated controller takes the default for a button whose value cannot be read. There are two ways to get there: the value is missing, or it is not an integer. I let Env_UpdateJoystick store a full set, remove ButtonUp, overwrite ButtonRight with the text "none", and reload the store. The result should be {2, 1, 15, -1, 15, 11}, with the hat switch still 1 and the state still JoystickCalibrated.

I start that test from a complete set written by Env_UpdateJoystick and not from a bare "Yes". A bare "Yes" would also leave the calibration values missing, and the test would then depend on how the engine treats limits that are all zero, which is a separate question. The calibration stored here is simply the one in force after the fixture's reset, and the test makes no claim about it. The outputs start at 9, so a button that is left untouched shows up as well.

I leave the calibration numbers of the round trip alone. Its Z axis and throttle are zero, and a missing calibration value is declared to read as 0, so a similar blind spot probably exists there. Closing it means relying on how the engine accepts and stores those fields, which still has to be checked. What must be pinned down now is narrower: reading without a calibration leaves the file as it was, reading without a controller also leaves the engine alone, and stored buttons can be told from defaults.

@@ -52,6 +52,16 @@
         Qvi_ResetJoyCalibrate();
         SettingsTest::TearDown();
     }
+    /// The user's settings file as it lies on disk, empty while there is none. Every change of the
+    /// store is saved at once, so two equal texts mean that nothing was written between them.
+    static std::string userFileText()
+    {
+        QFile file(qv::SettingsStore::instance().userFile());
+        if (!file.exists())
+            return {};
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the user's settings file cannot be read";
+        return file.readAll().toStdString();
+    }
     /// A calibration other than the uncalibrated one, as a previous run left it.
     static void setSomeCalibration()
     {
@@ -66,6 +76,11 @@
 {
     setUserString("Joystick", "Calibrate", QStringLiteral("Yes"));
     setUserInt("Joystick", "ButtonUp", 4);
+    const std::string stored = userFileText();
+    ASSERT_FALSE(stored.empty()) << "the two values are on disk";
+    // Not the reset state, in which a wrong reset would not show.
+    setSomeCalibration();
+    const EngineCalibration before = engineCalibration();
     // The nines are marks: an output still at 9 was not touched, although a "Yes" and a button are
     // stored.
     JoystickButtons buttons{9, 9, 9, 9, 9, 9};
@@ -73,6 +88,8 @@
     EXPECT_EQ(sora::ReadJoystickSettings(buttons, hat), sora::NoJoystick);
     EXPECT_EQ(buttons, (JoystickButtons{9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(hat, 9);
+    EXPECT_EQ(engineCalibration(), before) << "the engine keeps its calibration";
+    EXPECT_EQ(userFileText(), stored) << "nothing is written";
 }
 
 struct UncalibratedRow {
@@ -92,6 +109,8 @@
         setUserInt("Joystick", "MinX", -5);
     }
     setSomeCalibration();
+    // Empty in the NoKey row, which stores nothing.
+    const std::string stored = userFileText();
     VirtualPad pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     JoystickButtons buttons{9, 9, 9, 9, 9, 9};
@@ -103,6 +122,8 @@
     EXPECT_EQ(userKeyExists("Joystick"), row.calibrate.has_value()) << "no key is made";
     EXPECT_EQ(userString("Joystick", "Calibrate"), row.calibrate);
     EXPECT_FALSE(userInt("Joystick", "ButtonUp").has_value()) << "no default is written";
+    // The whole file, so that a write under any other name shows too.
+    EXPECT_EQ(userFileText(), stored) << "nothing is written";
 }
 
 // The Lowercase row fixes that the word must match in upper and lower case; blanks around it are
@@ -117,7 +138,9 @@
 TEST_F(JoystickSettingsTest, ACalibrationWrittenByOkIsReadOnTheNextStart)
 {
     EngineCalibration written;
-    const JoystickButtons buttons{-1, -1, 15, -1, 3, 11};
+    // No value is its own button's default (1, 2, 15, 7, 3, 11) and no two are equal: a button
+    // that is lost, or read in another's place, shows in the comparison.
+    const JoystickButtons buttons{2, 1, 11, -1, 15, 3};
     {
         // This pad lives only in this block, so it is gone before the next start brings its own.
         VirtualPad pad;
@@ -133,7 +156,8 @@
     // The spelling is the stored name; under another one, values already stored would not be
     // found.
     EXPECT_EQ(userInt("Joystick", "OrgineX"), 1200);
-    EXPECT_EQ(userInt("Joystick", "ButtonRight"), 11);
+    EXPECT_EQ(userInt("Joystick", "ButtonUp"), 11);
+    EXPECT_EQ(userInt("Joystick", "ButtonRight"), 3);
     EXPECT_EQ(userInt("Joystick", "ButtonDown"), -1);
 
     // The next start, with " Yes " as another writer may have left it.
@@ -151,4 +175,31 @@
     EXPECT_EQ(engineCalibration(), written);
 }
 
+TEST_F(JoystickSettingsTest, AStoredButtonThatCannotBeReadTakesItsDefault)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    // A complete set first. The calibration stored with it is the one in force after the reset;
+    // only the buttons matter here.
+    const JoystickButtons written{2, 1, 11, -1, 15, 3};
+    int state = sora::JoystickUncalibrated;
+    sora::Env_UpdateJoystick(written, 1, state);
+    ASSERT_EQ(state, sora::JoystickCalibrated);
+
+    // Then one button is missing and another is not a number.
+    {
+        sora::RegistryKey key(QStringLiteral("Joystick"));
+        ASSERT_EQ(key.remove(QStringLiteral("ButtonUp")), 0);
+    }
+    setUserString("Joystick", "ButtonRight", QStringLiteral("none"));
+    reloadStore();
+
+    JoystickButtons read{9, 9, 9, 9, 9, 9};
+    int hat = 9;
+    EXPECT_EQ(sora::ReadJoystickSettings(read, hat), sora::JoystickCalibrated);
+    // ButtonUp and ButtonRight fall back to 15 and 11; the other four stay as stored.
+    EXPECT_EQ(read, (JoystickButtons{2, 1, 15, -1, 15, 11}));
+    EXPECT_EQ(hat, 1);
+}
+
 } // namespace
